The failing-disk tests check cut pictures unevenly. With one line per frame, the long scan counts the lines but never looks at their bars or stamps, so garbled or repeated lines would pass. The long scan also never runs with standard input redirected. No test puts readable audio after an unreadable byte in the middle of the picture, where a tool could wrongly carry on. Please check those lines too, cover redirected input in the long scan, and cover a single bad byte in short and long files. A bad header should give exactly one error line.

These tests state what the tool owes its user when a disk fails: the lines before the bad bytes stand, one error line explains the stop, and the status is 2. ExpectCutPicture checks this thoroughly for lines of 400 frames, because it compares each line with LineAt. The long scan does not get the same treatment at every resolution, and that is the main weakness I want to remove.

In BadBytesInALongScan, the loop over "400" and "1" splits into two branches. The "400" branch calls ExpectCutPicture. The "1" branch checks the status, the error text and the absence of "Showing", and then only bounds the number of lines. Nothing in that branch reads a line, although this is the case with the most output, and a mix-up between chunks would show there first.

The bad offset in that test is 44 + 2048 * 1600 + 84, which is 3276928. Its page starts at 3276800, so with one line per 4-byte frame the present bounds are 819189 and 819221. Suppose the tool printed the banner and then 819200 copies of "0.00" with a ten-dot bar. The present branch accepts that output, provided the error and the status are right. With the stamps checked, the run fails at index 81, because 81 / 8000 is 0.010125 and that is more than 0.01 away from zero.

The simplest repair would be to give LineAt a resolution and compare whole strings for single frames as well. I decide against it. With 400 frames the middle of a line is a whole frame, so the stamp is unambiguous. With one frame, the stamp could belong to the start of the frame or to its middle, and the existing comment only says "stamps of the frame index". Many such values also lie close to a rounding boundary at two decimals.

I therefore check a one-frame line in two parts. std::strtod reads the stamp, and whatever follows the number must be exactly the tab and the ten dots. The stamp must then lie within 0.01 of k / kRate. Rounding to two decimals costs at most about 0.005 and half a frame is 0.0000625, so a correct picture has room to spare, while a lost or repeated stretch of more than a hundredth of a second does not fit. A slip of only a few frames can still hide inside that tolerance, and I accept this rather than pin a rounding rule that the tests do not state.

The checks common to both kinds of picture belong in one place: status, error text, no "Showing", the banner and the line bounds. ExpectCut holds them and returns the lines after the banner, and two small functions then judge those lines. ExpectCut returns a value, so it cannot use the fatal ASSERT macros. It records a failure and returns early when the output is empty.

There is one more gap in how lines are split. Lines accepts a last piece that has no newline, so a picture that stops just before its final newline looks complete today. I add a check that the output ends in '\n'. The expected whole pictures end every line that way, and the tool probably writes a cut picture with the same line output.

The bounds are computed by hand in both cut tests, with the same page arithmetic each time. BoundsAt takes over that arithmetic unchanged. For the short test the bad offset is 64044 and its page starts at 61440, so the bounds are 38 and 40, as they are now. The function needs a bad byte beyond the first page, since otherwise subtracting 44 would wrap around. I state this in its comment, and the test with data at 4096 passes its zero bounds directly.

Running both ways is also repeated by hand, and the long scan simply omits the redirected run. ExpectCutBothWays runs the file by path and then as standard input, and it takes the judging function as a parameter. A function pointer is enough here, because the two judges share a signature and capture nothing. The traces print the arguments and mark the redirected run, so a failure says which of the runs went wrong.

The new scenario is a single unreadable byte with good audio after it. In both present tests of a cut inside the picture, everything from the bad offset to the end fails, so a tool that skipped the error and went on would only meet another error. FailingDisk already accepts an end for the bad range, so the support code needs no change.

I put that byte at line 100, at offset 160044. The page begins at 159744, which gives bounds of 99 and 100 lines. A file of 10 seconds has 200 lines in all, so a picture that resumed after the bad page would break the upper bound or show a wrong stamp. The same byte in a file of 3000 seconds matters for a different reason: the second thread can have good later chunks ready, and they must not be shown. I pass "400" explicitly, so the test does not depend on a default.

The tool should already behave this way, since the opening comment promises that what was shown stands and the picture stops. That the scan discards later chunks after an earlier one fails is an inference from this promise, and it still has to be checked by running the long case. If it failed, it would reveal a real defect rather than an expectation that is too strict.

BadHeader looks for ": Input/output error\n" somewhere in standard error, so a second message before or after it would go unnoticed. I add a count of exactly one line. I leave the rest of the wording open, because the existing check deliberately does not fix it, and the tool may phrase a header failure differently.

Two comments need correcting along the way. The opening one speaks only of bytes failing from some offset on, which does not describe a single bad byte. The one beside the long scan's offset says 3276844, which leaves out the final 84, and the expression gives 3276928. The extra runs cost another large file and about 819200 more lines to inspect, so the one-frame loop stops at its first wrong line instead of reporting them all.

@@ -1,6 +1,7 @@
-// A disk that fails under the tool: reads of a file's bytes from some
-// offset on fail with EIO, served by a small FUSE filesystem of the tests'
-// own. Every run must end promptly: what was shown before the bad bytes
+// A disk that fails under the tool: reads of a file's bytes, from some
+// offset on or in one spot only, fail with EIO, served by a small FUSE
+// filesystem of the tests' own.
+// Every run must end promptly: what was shown before the bad bytes
 // stands, one line on standard error says why the picture stops, and the
 // status is 2, never the summary and 0 of a whole picture.
 #include "support/failing_disk.h"
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -58,7 +60,9 @@
 // 400 frames (1600 bytes, the default resolution) with bars of ten dots,
 // stamped at 0.03, 0.08, ... from the start.
 constexpr std::uint32_t kRate = 8000;
-constexpr std::size_t kLineBytes = 400 * 4;
+constexpr std::size_t kFrameBytes = 4;
+constexpr std::size_t kLineBytes = 400 * kFrameBytes;
+constexpr char kBar[] = "\t..........";
 const Bytes kFrame = {0x00, 0x0A, 0x00, 0x0A};
 
 Bytes Level10Wav(std::size_t seconds) {
@@ -69,23 +73,72 @@
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%.2f",
                 static_cast<double>(static_cast<float>(k * 400 + 200) / static_cast<float>(kRate)));
-  return std::string(stamp) + "\t..........";
-}
-
-// A picture cut by the failing disk: the banner, then lines 0, 1, 2, ...
-// as the whole picture has them, no fewer than `atLeast` and none that
-// holds a bad byte (`before` lines lie wholly before the bad offset), then
-// nothing; the error on standard error; status 2.
-void ExpectCutPicture(const Ran& ran, const std::string& name, std::size_t atLeast,
-                      std::size_t before) {
+  return std::string(stamp) + kBar;
+}
+
+// How many lines a cut picture shows: no fewer than `atLeast`, and none that
+// holds a bad byte (`before` lines lie wholly before the bad offset).
+struct Bounds {
+  std::size_t atLeast;
+  std::size_t before;
+};
+
+// The bounds for lines of `lineBytes` after a 44-byte header, the first bad
+// byte at `bad`, past the first page. The kernel reads whole pages: the page
+// that holds the bad byte is lost.
+Bounds BoundsAt(std::uint64_t bad, std::size_t lineBytes) {
+  return {static_cast<std::size_t>((bad - bad % 4096 - 44) / lineBytes),
+          static_cast<std::size_t>((bad - 44) / lineBytes)};
+}
+
+// What all pictures cut by the failing disk share: the banner, then whole
+// lines within the bounds, then nothing; the error on standard error;
+// status 2. Returns the lines after the banner.
+std::vector<std::string> ExpectCut(const Ran& ran, const std::string& name, const Bounds& bounds) {
   EXPECT_EQ(ran.status, 2);
   EXPECT_EQ(ran.err, "ampdots: cannot read " + name + ": Input/output error\n");
-  const std::vector<std::string> lines = Lines(ran.out);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], "Ampdots 1.01 by Velbrand");
-  EXPECT_GE(lines.size() - 1, atLeast);
-  EXPECT_LE(lines.size() - 1, before);
-  for (std::size_t k = 1; k < lines.size(); ++k) EXPECT_EQ(lines[k], LineAt(k - 1)) << k;
+  EXPECT_EQ(ran.out.find("Showing"), std::string::npos);
+  std::vector<std::string> lines = Lines(ran.out);
+  if (lines.empty()) {
+    ADD_FAILURE() << "not even the banner was shown";
+    return lines;
+  }
+  EXPECT_EQ(ran.out.back(), '\n');
+  EXPECT_EQ(lines[0] + "\n", testing::kBannerLine);
+  lines.erase(lines.begin());
+  EXPECT_GE(lines.size(), bounds.atLeast);
+  EXPECT_LE(lines.size(), bounds.before);
+  return lines;
+}
+
+// A cut picture of 400 frames a line: lines 0, 1, 2, ... as the whole
+// picture has them.
+void ExpectCutPicture(const Ran& ran, const std::string& name, const Bounds& bounds) {
+  const std::vector<std::string> lines = ExpectCut(ran, name, bounds);
+  for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k], LineAt(k)) << k;
+}
+
+// A cut picture of a line a frame: each has its bar, and the stamp of its
+// frame to a hundredth. Stops at the first wrong line of the many.
+void ExpectCutFrames(const Ran& ran, const std::string& name, const Bounds& bounds) {
+  const std::vector<std::string> lines = ExpectCut(ran, name, bounds);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    char* rest = nullptr;
+    const double stamp = std::strtod(lines[k].c_str(), &rest);
+    ASSERT_STREQ(rest, kBar) << k;
+    ASSERT_NEAR(stamp, static_cast<double>(k) / kRate, 0.01) << k;
+  }
+}
+
+// Runs the tool on the disk's file, named and then redirected, and has
+// `expect` judge both pictures.
+void ExpectCutBothWays(const FailingDisk& disk, const std::vector<std::string>& args,
+                       const Bounds& bounds,
+                       void (*expect)(const Ran&, const std::string&, const Bounds&)) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  expect(RunFrom(disk.Path(), args), disk.Path(), bounds);
+  SCOPED_TRACE("redirected");
+  expect(RunRedirected(disk.Path(), args), "-", bounds);
 }
 
 TEST(FailingDisk, BadBytesInsideTheInterval) {
@@ -94,11 +147,7 @@
   const std::uint64_t bad = 44 + 2 * kRate * 4;
   FailingDisk disk(dir, Level10Wav(10), bad);
   SKIP_WITHOUT(disk);
-  const std::size_t before = (bad - 44) / kLineBytes;  // 40
-  // The kernel reads whole pages: the page that holds the bad byte is lost.
-  const std::size_t atLeast = (bad - bad % 4096 - 44) / kLineBytes;
-  ExpectCutPicture(RunFrom(disk.Path(), {"0", "5"}), disk.Path(), atLeast, before);
-  ExpectCutPicture(RunRedirected(disk.Path(), {"0", "5"}), "-", atLeast, before);
+  ExpectCutBothWays(disk, {"0", "5"}, BoundsAt(bad, kLineBytes), ExpectCutPicture);
 }
 
 // 50 minutes, long enough for the scan to share its chunks with its
@@ -106,25 +155,24 @@
 TEST(FailingDisk, BadBytesInALongScan) {
   const ScratchDir dir;
   const Bytes wav = Level10Wav(3000);                      // 96 MB: the second thread takes part
-  const std::uint64_t from = 44 + 2048 * kLineBytes + 84;  // 3276844, in line 2048, page 800
+  const std::uint64_t from = 44 + 2048 * kLineBytes + 84;  // 3276928, in line 2048, page 800
   FailingDisk disk(dir, wav, from);
   SKIP_WITHOUT(disk);
-  const std::size_t before = (from - 44) / kLineBytes;
-  const std::size_t atLeast = (from - from % 4096 - 44) / kLineBytes;
-  for (const char* resolution : {"400", "1"}) {
-    SCOPED_TRACE(resolution);
-    const Ran ran = RunFrom(disk.Path(), {"0", "1e9", resolution});
-    if (resolution[0] == '4') {
-      ExpectCutPicture(ran, disk.Path(), atLeast, before);
-    } else {
-      // A line a frame: stamps of the frame index; count whole frames.
-      EXPECT_EQ(ran.status, 2);
-      EXPECT_EQ(ran.err, "ampdots: cannot read " + disk.Path() + ": Input/output error\n");
-      const std::size_t lines = Lines(ran.out).size() - 1;
-      EXPECT_GE(lines, (from - from % 4096 - 44) / 4);
-      EXPECT_LE(lines, (from - 44) / 4);
-      EXPECT_EQ(ran.out.find("Showing"), std::string::npos);
-    }
+  ExpectCutBothWays(disk, {"0", "1e9", "400"}, BoundsAt(from, kLineBytes), ExpectCutPicture);
+  ExpectCutBothWays(disk, {"0", "1e9", "1"}, BoundsAt(from, kFrameBytes), ExpectCutFrames);
+}
+
+// One bad byte, at the start of line 100, and good ones after it: the
+// picture stops there all the same, also where the second thread may have
+// read good chunks from further on.
+TEST(FailingDisk, GoodBytesAfterABadOneAreNotShown) {
+  for (const std::size_t seconds : {std::size_t{10}, std::size_t{3000}}) {
+    SCOPED_TRACE(seconds);
+    const ScratchDir dir;
+    const std::uint64_t bad = 44 + 100 * kLineBytes;
+    FailingDisk disk(dir, Level10Wav(seconds), bad, bad + 1);
+    SKIP_WITHOUT(disk);
+    ExpectCutBothWays(disk, {"0", "1e9", "400"}, BoundsAt(bad, kLineBytes), ExpectCutPicture);
   }
 }
 
@@ -139,8 +187,7 @@
   ASSERT_EQ(wav[4088], 'd');
   FailingDisk disk(dir, wav, 4096, 4097);
   SKIP_WITHOUT(disk);
-  ExpectCutPicture(RunFrom(disk.Path(), {"0", "1"}), disk.Path(), 0, 0);
-  ExpectCutPicture(RunRedirected(disk.Path(), {"0", "1"}), "-", 0, 0);
+  ExpectCutBothWays(disk, {"0", "1"}, {0, 0}, ExpectCutPicture);
 }
 
 TEST(FailingDisk, BadHeader) {
@@ -152,6 +199,7 @@
     EXPECT_EQ(ran.out, testing::kBannerLine);
     EXPECT_EQ(ran.status, 2);
     EXPECT_NE(ran.err.find(": Input/output error\n"), std::string::npos) << ran.err;
+    EXPECT_EQ(Lines(ran.err).size(), 1U) << ran.err;
   }
 }
 
